When several objects are selected in the label view, the order grid of the side bar highlights one cell at most, and the cells of the other selected objects look the same as unselected ones. To see where a multiple selection sits in the stacking order, the user has to look up each object by name. While two or more objects are selected, mark the cell of every selected object, and keep the grid's current cell distinguishable from the others. The marks must follow selection changes without repainting an unchanged grid. A single selection should look as it does today.

DrawOrderCell picks the ground of a cell from one input, the VX_ODS_SELECTED bit of the draw item. With that bit set the cell is filled with kSelectedCell, and without it the cell is white. The grid has exactly one selected cell, so one cell at most can stand out, however many objects the view has in m_selection.

The view's selection is a list, and OnSelectionChanged treats it as one: it takes the head for the grid's current cell, and it shows a selected object on the extras page only when GetCount() is 1. The information about a multiple selection is therefore already there. It just never reaches the drawing of the cells.

Take four objects A, B, C and D from front to back in cells 0 to 3, with B and D selected and B at the head of the list. Under the present lines cell 1 gets RGB(220, 220, 255) and cells 0, 2 and 3 are white, so D looks no different from A or C. What I want is that cell 1 keeps its ground and cell 3 is visibly part of the same selection.

I considered giving all selected cells the same kSelectedCell ground. That loses a distinction the user needs, because the grid's own selected cell is the one its keyboard and drag operations work on. So I use two signals. A narrow bar at the leading edge says that the object belongs to the selection, and the ground says whether the cell is the current one (kSelectedCell) or another selected one (the lighter kAlsoSelectedCell). The light tint alone is close to white, so the bar also makes the mark easier to see.

For a single selection SeveralSelected returns an empty list, so no cell is marked and DrawCellGround does the same one fill as today, with the same two colours. This also avoids a misleading state: if the grid's selected cell lags behind the view for a moment, a lone selected object does not show up as a second, differently marked cell.

The order of the two fills in DrawCellGround is deliberate. In the classic GDI semantics FillSolidRect also sets the background colour of the DC, and whatever the object draws afterwards may depend on that colour. I fill the bar first and the rest of the cell last, so the last solid fill before the content is still the ground. The bar's right edge is limited to the cell's, so a cell narrower than three pixels is not painted outside itself.

A right-to-left grid needs no extra code. MirrorWithinCell has already set the layout on the DC before the ground is drawn, and fills are mirrored in that layout, so a bar at the logical left edge appears at the right of the cell, where a right-to-left reader starts.

The check that protects against stale cells has to keep its meaning. Today DrawOrderCell fills the ground and then stops if the view's document is not m_pFilledDoc, because the cell data may point at freed objects. I move that test ahead of the ground and keep its result in a local, since the mark depends on it too. Cells of another document still get their plain ground and no content. The comparison itself works on the stored pointer values and dereferences nothing.

Drawing the marks correctly is only half of the work, because the grid must also repaint when they change. SelectCell cannot be relied on for this. Suppose A and D are selected with A at the head, and the user replaces D by C. The head is still A, so cell 0 stays the right current cell and it alone gives no reason for a repaint, yet the mark has to move from cell 3 to cell 2. On the other hand VXM_SIDEBAR_SELECTION arrives at every idle, so an unconditional Invalidate would repaint the grid constantly.

So I need to remember which cells were marked last. A new member of CObjectDock would mean changing the class declaration, and a static variable would be shared between docks. A window property on the grid fits better: it belongs to that one window and needs no declaration elsewhere. RefreshMarkedCells computes a stamp from the indexes of the marked cells, compares it with the property, and invalidates the grid only when they differ. Without marked cells the stamp is 0 and the property is removed, so an absent property, which GetProp presumably reports as null, means the same as no marks.

In the example with A and D the marked cells are 0 and 3, and the stamp is 1 * 1000003 + 4 = 1000007. After D is replaced by C the cells are 0 and 2 and the stamp is 1000006, so the grid repaints once. At the next idle the stamp is 1000006 again and nothing happens. When only A is left the stamp is 0, the property goes, and one more repaint clears the bars. Two different large sets could share a stamp in theory, because the arithmetic wraps, but the multiplier makes that very unlikely and the worst result is a mark that stays until the next repaint.

Since this runs at idle, its cost matters when everything on a page is selected. SeveralSelected therefore returns the pointer values sorted, and each cell is looked up with std::binary_search instead of a walk through the selection. I store them as std::uintptr_t, the type GetCellData returns, which also gives a well-defined ordering. The file now uses that type and std::vector in its own helpers, so I include cstdint and vector directly.

OnOrderCellPressed also needs a refresh. It drops the view's selection and selects the object of the pressed cell, so any marks from a previous multiple selection are out of date at that moment. A press can turn straight into a drag, and old bars should not remain next to the dragged cell until the next idle. Refreshing right after the second Select call invalidates the grid at once, and it does nothing if no cell was marked.

A test should select two of several objects, send VXM_SIDEBAR_SELECTION, and check the pixels at the leading edge and in the ground of the marked cells, of the current cell and of an unselected one. It should then exchange the second object while the head stays the same, and go back to one object, where the colours must be today's. A repeated message with an unchanged selection should cause no paint. A right-to-left grid should have the bar on the right. FillOrder and the click filter, which the side bar calls, keep their signatures and behaviour, so callers have nothing to adapt.

@@ -17,12 +17,21 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The classic DrawText flags of a cell's name: word-wrapped, ellipsis at the end, no prefix.
 constexpr UINT kNameFlags = 0x0010 /*word break*/ | 0x0800 /*no prefix*/ | 0x40000 /*word ellipsis*/;
 constexpr COLORREF kSelectedCell = RGB(220, 220, 255);
+// While the view has several objects selected, each one's cell has a bar at its leading edge, and
+// those that are not the grid's selected cell have a lighter ground than that one.
+constexpr COLORREF kAlsoSelectedCell = RGB(240, 240, 255);
+constexpr COLORREF kSelectionBar = RGB(96, 96, 208);
+constexpr int kSelectionBarWidth = 3;
+// The order grid's window property: the stamp of the cells marked last, absent when none is.
+constexpr LPCTSTR kMarkedCellsProp = _T("VxOrderMarkedCells");
 constexpr BYTE kUndoKindOrder = 3;
 constexpr UINT kCalcRect = 0x0400;
 constexpr COLORREF kGroundNoView = RGB(240, 240, 240);
@@ -52,6 +61,67 @@
     dc->LPtoDP(&b);
     dc->SetLayout(LAYOUT_RTL);
     dc->OffsetViewportOrg(dc->GetDeviceCaps(HORZRES) - a.x - b.x, 0);
+}
+
+// The view's selected objects as sorted cell data, when there are several and the cells were
+// filled from the view's document; else none, as the grid's selected cell shows a single one.
+std::vector<std::uintptr_t> SeveralSelected(CVxView* view, CVxDoc* filled)
+{
+    std::vector<std::uintptr_t> objects;
+    if (!view || !filled || view->GetVxDoc() != filled || view->m_selection.GetCount() < 2)
+        return objects;
+    POSITION pos = view->m_selection.GetHeadPosition();
+    while (pos) {
+        auto* obj = static_cast<CVxObj*>(view->m_selection.GetNext(pos));
+        objects.push_back(reinterpret_cast<std::uintptr_t>(obj));
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+bool IsMarked(const std::vector<std::uintptr_t>& marked, std::uintptr_t data)
+{
+    return data && std::binary_search(marked.begin(), marked.end(), data);
+}
+
+// A number that changes with the set of marked cells; 0 when no cell is marked.
+std::uintptr_t MarkedCellsStamp(const CSidebarCell& grid, const std::vector<std::uintptr_t>& marked)
+{
+    std::uintptr_t stamp = 0;
+    for (int i = 0; !marked.empty() && i < grid.GetCellCount(); ++i)
+        if (IsMarked(marked, grid.GetCellData(i)))
+            stamp = stamp * 1000003u + std::uintptr_t(i + 1);
+    return stamp;
+}
+
+// Repaints the grid when other cells are to be marked than the last time. This is asked at every
+// idle, so an unchanged set must not repaint.
+void RefreshMarkedCells(CSidebarCell& grid, const std::vector<std::uintptr_t>& marked)
+{
+    if (!grid.GetSafeHwnd())
+        return;
+    const std::uintptr_t stamp = MarkedCellsStamp(grid, marked);
+    if (reinterpret_cast<std::uintptr_t>(grid.GetProp(kMarkedCellsProp)) == stamp)
+        return;
+    if (stamp)
+        grid.SetProp(kMarkedCellsProp, reinterpret_cast<HANDLE>(stamp));
+    else
+        grid.RemoveProp(kMarkedCellsProp);
+    grid.Invalidate(FALSE);
+}
+
+// The ground of a cell, filled last so that the DC is left as by a plain fill of the ground.
+void DrawCellGround(CDC* dc, const RECT& cell, bool selected, bool marked)
+{
+    RECT ground = cell;
+    if (marked) {
+        RECT bar = cell;
+        bar.right = std::min<LONG>(cell.right, cell.left + kSelectionBarWidth);
+        dc->FillSolidRect(&bar, kSelectionBar);
+        ground.left = bar.right;
+    }
+    const COLORREF plain = marked ? kAlsoSelectedCell : RGB(255, 255, 255);
+    dc->FillSolidRect(&ground, selected ? kSelectedCell : plain);
 }
 
 } // namespace
@@ -169,6 +239,8 @@
     view->CancelTool();
     view->Select(nullptr, FALSE);
     view->Select(obj, FALSE);
+    // The marks of a selection of several go at once, before a drag starts.
+    RefreshMarkedCells(m_orderGrid, SeveralSelected(view, m_pFilledDoc));
     view->SetFocus();
     view->SendMessage(WM_COMMAND, VX_ID_TOOL_SELECT_UNLOCK, 0);
 }
@@ -219,10 +291,13 @@
     // The grid restores the DC after each cell.
     if (item->pWnd && (item->pWnd->GetExStyle() & WS_EX_LAYOUTRTL) && !(dc->GetLayout() & LAYOUT_RTL))
         MirrorWithinCell(dc, item->rcItem);
-    dc->FillSolidRect(&item->rcItem, (item->itemState & VX_ODS_SELECTED) ? kSelectedCell : RGB(255, 255, 255));
-    // Cells of a document that is no longer the view's may point at freed objects.
+    // Cells of a document that is no longer the view's may point at freed objects: they get their
+    // ground only, without a mark.
     auto* view = vx::DynamicDowncast<CVxView>(CommandTarget());
-    if (!view || view->GetVxDoc() != m_pFilledDoc)
+    const bool current = view && view->GetVxDoc() == m_pFilledDoc;
+    const bool marked = current && IsMarked(SeveralSelected(view, m_pFilledDoc), std::uintptr_t(item->itemData));
+    DrawCellGround(dc, item->rcItem, (item->itemState & VX_ODS_SELECTED) != 0, marked);
+    if (!current)
         return;
     if (auto* obj = reinterpret_cast<CVxObj*>(item->itemData))
         DrawCellContent(dc, item->rcItem, obj);
@@ -308,6 +383,8 @@
                 m_orderGrid.SelectCell(i);
             break;
         }
+    // The other selected objects may change while the first one, and so the selected cell, stays.
+    RefreshMarkedCells(m_orderGrid, SeveralSelected(view, m_pFilledDoc));
     CVxObj* one = view && view->m_selection.GetCount() == 1 ? first : nullptr;
     if (!one && view && view->m_selection.IsEmpty())
         one = edited;
